When a monitoring test for kestrune-check fails, the output often hides the cause. A file that cannot be opened reads as empty text, so a before-and-after comparison can even pass. Shell commands that fail show a raw wait status, and SQLite calls show a bare result code or nothing. Many failures also omit what the program printed. Make such failures explain themselves: an unopenable file fails the test and is named with the reason, shell and SQLite failures say what went wrong, and a failing test shows its program runs. Keep every existing check.

The weakness is in how these tests report trouble, not in what they check about kestrune-check. Several steps here can fail for reasons unrelated to the program, such as a missing tool, an unreadable file or a refused SQLite statement. In those cases the present lines either say almost nothing or say nothing at all. I want each of these failures to carry its own cause, without changing what the tests demand of the program.

The most serious case is readFile. It streams the rdbuf of a temporary std::ifstream into a string stream and never asks whether the file opened. For a missing path, the function returns an empty string, exactly as it does for an empty file. If a test reads a missing database before a run and again after it, it compares "" with "" and the check passes. A comparison meant to prove that nothing was written then proves nothing.

With the new lines, readFile keeps the std::ifstream in a variable and tests it. If the open fails, it calls ADD_FAILURE with the path and the text for errno, then returns an empty string. For a path such as /tmp/x/absent, the old result is a silent "". The new result is the same "" plus a recorded failure that begins "cannot open /tmp/x/absent: ". The before-and-after comparison may still find two equal strings, but the test as a whole fails.

I choose ADD_FAILURE over throwing an exception. An exception would end the test body at once and hide the checks that follow. A fatal assertion is no option either, because googletest allows those only in functions returning void, and readFile returns a string. An empty file must stay legal, so I test only the open. Streaming an empty rdbuf sets failbit on the destination, which makes that flag useless as a sign of a read error.

The metrics check has the same problem in a second copy: it streams std::ifstream(metrics).rdbuf() into its own string stream. If the metrics file were absent, each of the four expected figures would be reported as not found in an empty text, and nobody would be told that the file is missing. Calling readFile there removes the duplicate and gives the reason first. Binary mode makes no difference to this text on Linux.

The shell commands are next. Three places compare std::system with 0: the python3 judge of the JSON lines, the chmod and chown that prepare the temp root, and the chmod of the rogue certificate. On failure, googletest prints the raw wait status. If python3 is not installed, the shell exits with 127 and the value shown is 32512. If the python assertion fails, python exits with 1 and the value shown is 256. Neither number is easy to read.

A small helper, runShell, returns a ::testing::AssertionResult. It decodes the status into "exit status 127", "ended by signal 9" or "could not be started: " with the errno text, and it adds the command itself. So the missing interpreter now reads as exit status 127 next to the python3 command, and the failed python assertion reads as exit status 1. Success still means a status of exactly 0, so the condition is the same as before. The JSON check also keeps report.out in its message.

The lock test talks to SQLite directly. It compares the results of sqlite3_open and of BEGIN EXCLUSIVE with SQLITE_OK, so a failure shows a number where sqlite3_errmsg has a sentence ready. It also ignores the result of ROLLBACK. And if the BEGIN EXCLUSIVE assertion fails, the test body returns before sqlite3_close, so the connection is leaked.

I give the connection an owner, SqliteConnection, which is a std::unique_ptr with a closing deleter. Two helpers go with it: openSqlite, which records why an open failed, and runSql, which puts the statement before SQLite's message. The test keeps its order: open, lock, run with --accept, roll back, close, and only then look at the result. The explicit db.reset() matters, because the last run in that test expects status 0 and should not meet a connection that is still open. ROLLBACK is now checked with EXPECT_TRUE, which should hold after a successful BEGIN EXCLUSIVE.

The last gap is the program's own output. ProgramRun carries out and err, but a check such as ASSERT_EQ(check().status, 0) throws the object away and reports only that 2 is not 0. I could append << run.err to each such line, but every one of them would first need a named variable, and the next test written would probably forget it. The fixture is the better place, since check and asNobody are the two functions through which its tests start the program.

Both functions now go through recorded, which calls runCheck with the same arguments and environment, adds a transcript to runs_ and returns the result unchanged. TearDown writes the transcript to standard error when HasFailure() is true. googletest calls TearDown even after a fatal failure in SetUp or in the body, so an aborted test still shows its runs. A passing or skipped test prints nothing extra. The environment is part of the transcript, because for asNobody it holds the setpriv prefix that decides the user.

I considered recording the transcript as a further failure with ADD_FAILURE. That would inflate the failure count and suggest a second defect, when the text is only context for the first one. Plain standard error is enough. The transcript may be long when a run lists many differences, but it appears only when somebody has to read it anyway.

Helpers that matter only when something breaks can rot unnoticed, so I pin them with tests of their own. One expects readFile to record a nonfatal failure naming an absent file, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. One runs "exit 3" and a shell that kills itself with SIGKILL, and looks for "exit status 3" and "ended by signal 9". One sends COMMIT to an in-memory database with no open transaction and looks for SQLite's explanation. None of them needs root or the built program.

The remaining changes are includes: sys/wait.h for the status macros, and the standard headers for errno, strerror, std::system, std::cerr and std::unique_ptr. The googletest names are written with a leading ::, because this code sits in kestrune::testing and a bare testing:: would resolve to the wrong namespace. No expectation about kestrune-check is loosened. What becomes stricter is that a file that cannot be opened and a failed ROLLBACK now fail the test.

@@ -1,12 +1,21 @@
 // kestrune-check's monitoring run: the built program against temp roots and their
 // settings databases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ports.h"
 #include "platform/keyed_settings/keyed_settings.h"
@@ -19,9 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The file's content. One that cannot be opened fails the test: taken for an empty file,
+// it would equal itself before and after a run.
 std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -34,14 +50,100 @@
     return all;
 }
 
+// Runs a command through the shell; a failure says how it ended and what it was.
+::testing::AssertionResult runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string why;
+    if (status == -1) {
+        why = std::string("could not be started: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why = "wait status " + std::to_string(status);
+    }
+    return ::testing::AssertionFailure() << why << "\ncommand: " << command;
+}
+
+// A connection closed, and its locks with it, however the test ends.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Null, with the reason recorded as a failure, when the database cannot be opened.
+SqliteConnection openSqlite(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.c_str(), &opened);
+    SqliteConnection db(opened);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
+
+// Runs one statement; a failure carries it and SQLite's own message.
+::testing::AssertionResult runSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+TEST(CheckMonitorHelpers, AFileThatCannotBeOpenedIsAFailureNamingIt) {
+    const TempDir folder;
+    const std::string absent = folder.path() + "/absent";
+    EXPECT_NONFATAL_FAILURE(readFile(absent), "cannot open " + absent);
+}
+
+TEST(CheckMonitorHelpers, AFailedCommandSaysHowItEnded) {
+    EXPECT_TRUE(runShell("true"));
+    const auto exited = runShell("exit 3");
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exit status 3"), std::string::npos)
+        << exited.message();
+    const auto killed = runShell("kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos)
+        << killed.message();
+}
+
+TEST(CheckMonitorHelpers, AFailedStatementCarriesSqlitesMessage) {
+    const SqliteConnection db = openSqlite(":memory:");
+    ASSERT_TRUE(db);
+    const auto refused = runSql(db.get(), "COMMIT");  // no transaction is open
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("COMMIT: cannot commit"), std::string::npos)
+        << refused.message();
+}
+
 class CheckMonitor : public ::testing::Test {
   protected:
     void SetUp() override {
         root_.write("/etc/ssl/certs/ca-certificates.crt", toPem(*a_) + toPem(*b_) + toPem(*c_));
         root_.makeFolder("/usr/local/share/ca-certificates");
     }
+    // A failed test shows what the program said in each of its runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Runs of kestrune-check in this test:\n" << runs_;
+        }
+    }
     ProgramRun check(const std::string& options = "") {
-        return runCheck(options + " --root " + root_.path());
+        return recorded(options + " --root " + root_.path());
+    }
+    // Runs the program and keeps the run for TearDown.
+    ProgramRun recorded(const std::string& arguments, const std::string& environment = "") {
+        const ProgramRun run = runCheck(arguments, environment);
+        runs_ += (environment.empty() ? "" : environment + " ") + "kestrune-check " + arguments +
+                 "\n  exit status " + std::to_string(run.status) + "\n  standard output:\n" +
+                 run.out + "\n  standard error:\n" + run.err + "\n";
+        return run;
     }
     std::string database() const { return root_.path() + "/var/lib/kestrune/settings.db"; }
     std::string row(const char* event, const X509& cert, const std::string& store,
@@ -52,6 +154,7 @@
     }
 
     TempDir root_;
+    std::string runs_;  // every run so far, as text
     X509Ptr a_ = makeCertificate(simpleFields("Alpha Root", {0x0a}));
     X509Ptr b_ = makeCertificate(simpleFields("Beta Root", {0x0b}));
     X509Ptr c_ = makeCertificate(simpleFields("Gamma Root", {0x0c}));
@@ -128,7 +231,7 @@
         "False\n"
         "' '" +
         file + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << report.out;
+    EXPECT_TRUE(runShell(command)) << report.out;
 }
 
 TEST_F(CheckMonitor, CorruptDatabaseExitsTwoNamingItAndStaysUntouchedUntilAccepted) {
@@ -179,12 +282,12 @@
 
 TEST_F(CheckMonitor, ALockHeldByAnotherProgramIsAnErrorNotAChange) {
     ASSERT_EQ(check().status, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SqliteConnection db = openSqlite(database());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(runSql(db.get(), "BEGIN EXCLUSIVE"));
     const ProgramRun run = check("--accept");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(runSql(db.get(), "ROLLBACK"));
+    db.reset();  // closed before the last run below
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("locked"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(database()), std::string::npos) << run.err;
@@ -204,10 +307,10 @@
         root_.makeFolder("/home");
         const std::string open = "chmod -R a+rX '" + root_.path() + "' && chown 65534:65534 '" +
                                  root_.path() + "/var/lib/kestrune'";
-        ASSERT_EQ(std::system(open.c_str()), 0);
+        ASSERT_TRUE(runShell(open));
     }
     ProgramRun asNobody(const std::string& options = "") {
-        return runCheck(
+        return recorded(
             options + " --root " + root_.path(),
             "HOME=" + root_.path() + "/home setpriv --reuid=65534 --regid=65534 --clear-groups");
     }
@@ -221,10 +324,8 @@
     ASSERT_EQ(asNobody().status, 0);
     fs::permissions(bundle(), fs::perms::none);
     root_.write("/usr/local/share/ca-certificates/rogue.crt", toPem(*rogue_));
-    ASSERT_EQ(
-        std::system(
-            ("chmod a+r '" + root_.path() + "/usr/local/share/ca-certificates/rogue.crt'").c_str()),
-        0);
+    ASSERT_TRUE(
+        runShell("chmod a+r '" + root_.path() + "/usr/local/share/ca-certificates/rogue.crt'"));
 
     const ProgramRun report = asNobody();
     EXPECT_EQ(report.status, 3) << report.err;
@@ -254,9 +355,7 @@
     EXPECT_NE(out[2].find("its baseline records were kept"), std::string::npos) << out[2];
     // The figures: the stored baseline (three kept, the rogue CA), nothing left to differ,
     // the unreadable store named, the check not complete.
-    std::ostringstream text;
-    text << std::ifstream(metrics).rdbuf();
-    const std::string figures = text.str();
+    const std::string figures = readFile(metrics);
     for (const char* line :
          {"kestrune_baseline_certificates 4\n", "kestrune_differences{kind=\"added\"} 0\n",
           "kestrune_unreadable_stores{location=\"System\",store=\"ca-certificates\"} 1\n",
